Every check in the exactness tests hands its blocks to the engine through encode() and then process(). The engine can also take samples through processSubBlock(), in one pass, either in place or into separate output channels. These tests never compare that way in with the per-sample reference, so a fault there would go unnoticed. Hold it to the bounds that encode() and process() already meet, under random automation and at the fixed settings. Also cover an engine that goes back and forth between the two ways during one run. Keep the existing checks as strict as they are.

The engine has two public ways in. A caller either calls encode() and process() on a block, or calls processSubBlock(), which the engine's header describes as the two in one pass for at most maxSubBlock samples. Both places in this file that run the engine build a block over the output buffer and call encode() and process() on it. These are the loop in runEngine and the loop over 512-sample blocks in the fixed-settings test. Nothing here calls processSubBlock().

That matters because the single pass has work of its own that process() cannot vouch for. It reads the caller's channels, splits them into mid and side itself, and accepts output channels that may or may not be the input channels. A mistake in any of that would leave every present check green, because those checks only see what encode() and process() produce.

The tempting shortcut is to compare the output of processSubBlock() with that of encode() and process() and demand identical bits. I prefer the per-sample reference as the yardstick. It is what the file already measures against, and the header promises the same processing, not the same bits. A comparison between two outputs of the same engine would also say nothing about which of them is wrong.

Another option is to make the way in a test parameter, so that each case is instantiated several times. That would repeat the reference runs for every variant, and the reference is the expensive part, since it rebuilds all its coefficients at every sample. Looping inside the test body reuses expected and sameCurves and adds only engine runs, which should be cheap by comparison.

So I describe the ways in with a small enum, Entry. twoCalls is what happens today, onePass runs processSubBlock() in place, and onePassApart runs it into separate channels. The fourth, alternating, uses the two calls for even-numbered blocks and the single pass for odd-numbered ones. It exists because filter states, envelopes and the width delay have to carry over whichever call comes next. A run that stays with one way in cannot show whether they do.

The block loop moves into runBlocks, which both tests share. It takes the cuts and a callback that runs ahead of each block. runEngine uses the callback to write the events that fall on the block's first sample, so a change still lands exactly where a cut is. The fixed-settings test passes a callback that does nothing, because its values do not move.

processSubBlock() takes at most maxSubBlock samples, which is 32, while a block between two cuts can be much longer. runOnePass therefore walks the block in pieces of 32 and gives the last piece whatever remains. A block of 900 samples becomes 28 full pieces and one of 4, and a block of one sample becomes a single piece of one. The random cuts already produce such odd lengths, so short last pieces need no generator of their own.

For separate channels there is one trap. If the output buffer starts as a copy of the input, an engine that wrongly read from its output channels would still find the right samples there. runBlocks therefore clears the output first for onePassApart. Reading the wrong side would then feed silence into the engine, and the deviation would show it. The other ways work in place and need the copy.

Take a one-channel block of 40 samples as a concrete case. Under the present lines it is one AudioBuffer of 40 samples, passed to encode() and then process(), and processSubBlock() is never called. Under the new lines twoCalls does exactly that. onePass instead makes two calls to processSubBlock(), the first with 32 samples and the second with 8 samples that start 32 samples into the block.

The fixed settings give a second example. At a sample rate of 44100 there are 88200 samples, so cuts every 512 samples give 172 full blocks and a last one of 136. The single pass takes a full block in 16 pieces and the last one in four pieces of 32 and one of 8. The final cut has to be numSamples itself, or that last block would be lost, so I push it after the loop.

In the automation test the existing run stays the twoCalls run, and what it asserts is untouched. The other three ways are checked at the end of the test against two bounds: bound for the library-curve reference and randomAutomationBound for the reference with the engine's own curves. Neither needs widening, because a different way in is no reason for a different result. A NaN in the output should fail too, since largestDeviation is written so that NaN never passes.

The fixed-settings test now writes one set of parameter values, the defaults with the case's settings over them, into the reference and into each engine. Every way in gets a freshly prepared engine, because state left over from an earlier run would spoil the comparison. The limit stays fixedSettingsBound, and the level check on channel 0 applies to each output, so a silent output cannot pass as a close one.

Failures need to say which way in they belong to. I put the name in a SCOPED_TRACE and in the printed line, and each deviation assertion still gives the sample and channel. In the automation test the new deviations are recorded under keys that carry the name, so they cannot overwrite a property recorded for the twoCalls run.

These checks should pass with the engine as it stands. The header describes processSubBlock() as the same two steps in one pass, and it says that a change arriving with a block acts from its first sample. I infer from this that all four runs differ from the reference by about the same amount. The 32-sample pieces probably also match the sub-blocks that process() cuts for itself, since the header gives both the same limit.

@@ -23,6 +23,26 @@
     int sample, index;
     float value;
 };
+
+// The ways a caller can hand the engine its blocks: encode() and then process(),
+// or processSubBlock() on consecutive pieces of at most maxSubBlock samples,
+// written over their input or to channels apart from it. Alternating changes
+// over between the two calls and the one pass from block to block, so that the
+// state one of them leaves behind has to suit the other.
+enum class Entry { twoCalls, onePass, onePassApart, alternating };
+
+const char* nameOf (Entry entry)
+{
+    switch (entry)
+    {
+        case Entry::twoCalls:       return "twoCalls";
+        case Entry::onePass:        return "onePass";
+        case Entry::onePassApart:   return "onePassApart";
+        case Entry::alternating:    return "alternating";
+    }
+
+    return "unknown";
+}
 
 bool contains (const std::array<int, 4>& indices, int index)
 {
@@ -161,6 +181,66 @@
     return largest;
 }
 
+// Runs numSamples samples from start through processSubBlock(), in pieces of at
+// most maxSubBlock samples: read from one buffer and written to the same place
+// in the other, which may be the same buffer.
+void runOnePass (MidSideEngine& engine, const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to, int start, int numSamples)
+{
+    const auto numChannels = to.getNumChannels();
+    std::vector<const float*> inputs ((size_t) numChannels);
+    std::vector<float*> outputs ((size_t) numChannels);
+
+    for (int done = 0; done < numSamples; done += MidSideEngine::maxSubBlock)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            inputs[(size_t) ch] = from.getReadPointer (ch, start + done);
+            outputs[(size_t) ch] = to.getWritePointer (ch, start + done);
+        }
+
+        engine.processSubBlock (inputs.data(), outputs.data(), numChannels, juce::jmin (MidSideEngine::maxSubBlock, numSamples - done));
+    }
+}
+
+// Runs the input through the engine by one entry, in the blocks between
+// consecutive cuts, and returns the output. beforeBlock is called ahead of each
+// block with the block's first sample.
+template <typename BeforeBlock>
+juce::AudioBuffer<float> runBlocks (MidSideEngine& engine, Entry entry, const juce::AudioBuffer<float>& input,
+                                    const std::vector<int>& cuts, BeforeBlock beforeBlock)
+{
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (input);
+
+    // An engine that read its separate output channels must not find the input there.
+    if (entry == Entry::onePassApart)
+        output.clear();
+
+    for (size_t c = 0; c + 1 < cuts.size(); ++c)
+    {
+        const auto start = cuts[c];
+        const auto numSamples = cuts[c + 1] - start;
+        beforeBlock (start);
+
+        if (entry == Entry::onePassApart)
+        {
+            runOnePass (engine, input, output, start, numSamples);
+        }
+        else if (entry == Entry::onePass || (entry == Entry::alternating && c % 2 == 1))
+        {
+            runOnePass (engine, output, output, start, numSamples);
+        }
+        else
+        {
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, numSamples);
+            engine.encode (block);
+            engine.process (block);
+        }
+    }
+
+    return output;
+}
+
 struct ExactnessCase
 {
     double sampleRate;
@@ -206,7 +286,7 @@
     // The engine takes a change from the start of the block that follows it, so
     // a change at a sample is made by cutting the block there; further random
     // cuts (some longer than the prepared maximum, some single samples) vary
-    // the block lengths.
+    // the block lengths, and with them the short piece a single pass ends on.
     run.cuts = { 0, numSamples };
     for (const auto& e : run.events)
         run.cuts.push_back (e.sample);
@@ -219,7 +299,7 @@
     return run;
 }
 
-juce::AudioBuffer<float> runEngine (const ExactnessCase& param, const AutomationRun& run)
+juce::AudioBuffer<float> runEngine (const ExactnessCase& param, const AutomationRun& run, Entry entry)
 {
     MidSideEngine engine;
     engine.prepare (makeSpec (param.sampleRate, 512, param.numChannels));
@@ -227,21 +307,13 @@
     for (int i = 0; i < numParameters; ++i)
         engine.getSnapshot().set (i, run.startValues[(size_t) i]);
 
-    juce::AudioBuffer<float> output;
-    output.makeCopyOf (run.input);
     size_t nextEvent = 0;
 
-    for (size_t c = 0; c + 1 < run.cuts.size(); ++c)
-    {
-        for (; nextEvent < run.events.size() && run.events[nextEvent].sample == run.cuts[c]; ++nextEvent)
+    return runBlocks (engine, entry, run.input, run.cuts, [&] (int start)
+    {
+        for (; nextEvent < run.events.size() && run.events[nextEvent].sample == start; ++nextEvent)
             engine.getSnapshot().set (run.events[nextEvent].index, run.events[nextEvent].value);
-
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), param.numChannels, run.cuts[c], run.cuts[c + 1] - run.cuts[c]);
-        engine.encode (block);
-        engine.process (block);
-    }
-
-    return output;
+    });
 }
 
 juce::AudioBuffer<float> runReference (const ExactnessCase& param, const AutomationRun& run, ReferenceEngine::Curves curves)
@@ -277,7 +349,7 @@
 
     const auto run = makeRun (param);
     const auto numSamples = run.input.getNumSamples();
-    const auto actual = runEngine (param, run);
+    const auto actual = runEngine (param, run, Entry::twoCalls);
     const auto expected = runReference (param, run, ReferenceEngine::Curves::library);
     const auto sameCurves = runReference (param, run, ReferenceEngine::Curves::fourLane);
 
@@ -327,6 +399,23 @@
     EXPECT_TRUE (std::isfinite (sumOfSquares));
     EXPECT_GT (std::sqrt (sumOfSquares / (numSamples * param.numChannels)), 1.0e-3);
     EXPECT_GT (run.events.size(), (size_t) (numSamples / param.meanSamplesBetweenChanges / 2));
+
+    // The other ways into the engine hold the same two bounds.
+    for (const auto entry : { Entry::onePass, Entry::onePassApart, Entry::alternating })
+    {
+        SCOPED_TRACE (nameOf (entry));
+        const auto output = runEngine (param, run, entry);
+        const auto fromLibrary = largestDeviation (expected, output, numSamples, param.numChannels);
+        const auto fromSameCurves = largestDeviation (sameCurves, output, numSamples, param.numChannels);
+
+        RecordProperty (std::string ("deviation_") + nameOf (entry), text (fromLibrary.amount));
+        RecordProperty (std::string ("deviationWithSameCurves_") + nameOf (entry), text (fromSameCurves.amount));
+        std::cout << nameOf (entry) << ": largest deviation from the per-sample reference " << text (fromLibrary.amount)
+                  << "; from the reference with the engine's curves " << text (fromSameCurves.amount) << std::endl;
+
+        EXPECT_LE (fromLibrary.amount, bound) << "at sample " << fromLibrary.sample << ", channel " << fromLibrary.channel;
+        EXPECT_LE (fromSameCurves.amount, randomAutomationBound) << "at sample " << fromSameCurves.sample << ", channel " << fromSameCurves.channel;
+    }
 }
 
 
@@ -357,7 +446,8 @@
 };
 
 // At the settings most users hear, the defaults and the demo's, the block engine
-// stays within -120 dBFS of the per-sample reference.
+// stays within -120 dBFS of the per-sample reference, by whichever entry it
+// takes its blocks.
 TEST_P (EngineFixedSettings, StayWithinTheTighterBound)
 {
     const auto& param = GetParam();
@@ -365,36 +455,27 @@
     const auto numSamples = (int) param.sampleRate * 2;
     const auto spec = makeSpec (param.sampleRate, 512, param.numChannels);
 
-    MidSideEngine engine;
+    std::vector<float> values;
+    for (const auto& parameter : parameterSpecs())
+        values.push_back (parameter.defaultValue);
+
+    for (const auto& [index, value] : param.settings)
+        values[(size_t) index] = value;
+
     ReferenceEngine reference;
-    engine.prepare (spec);
     reference.prepare (spec);
-
-    for (int i = 0; i < numParameters; ++i)
-    {
-        engine.getSnapshot().set (i, parameterSpecs()[(size_t) i].defaultValue);
-        reference.parameters[(size_t) i] = parameterSpecs()[(size_t) i].defaultValue;
-    }
-
-    for (const auto& [index, value] : param.settings)
-    {
-        engine.getSnapshot().set (index, value);
-        reference.parameters[(size_t) index] = value;
-    }
+    std::copy (values.begin(), values.end(), reference.parameters.begin());
 
     // Loud enough for the compressors and curves to work.
     auto input = programme (param.numChannels, numSamples, param.sampleRate, 11u);
     input.applyGain (2.0f);
-    juce::AudioBuffer<float> actual, expected;
-    actual.makeCopyOf (input);
+    juce::AudioBuffer<float> expected;
     expected.makeCopyOf (input);
 
+    std::vector<int> cuts;
     for (int start = 0; start < numSamples; start += 512)
-    {
-        juce::AudioBuffer<float> block (actual.getArrayOfWritePointers(), param.numChannels, start, juce::jmin (512, numSamples - start));
-        engine.encode (block);
-        engine.process (block);
-    }
+        cuts.push_back (start);
+    cuts.push_back (numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -402,10 +483,21 @@
         reference.process (frame);
     }
 
-    const auto deviation = largestDeviation (expected, actual, numSamples, param.numChannels);
-    std::cout << "largest deviation from the per-sample reference: " << deviation.amount << std::endl;
-    EXPECT_LE (deviation.amount, fixedSettingsBound) << "at sample " << deviation.sample << ", channel " << deviation.channel;
-    EXPECT_GT (actual.getRMSLevel (0, 0, numSamples), 1.0e-2f);
+    for (const auto entry : { Entry::twoCalls, Entry::onePass, Entry::onePassApart, Entry::alternating })
+    {
+        SCOPED_TRACE (nameOf (entry));
+        MidSideEngine engine;
+        engine.prepare (spec);
+
+        for (int i = 0; i < numParameters; ++i)
+            engine.getSnapshot().set (i, values[(size_t) i]);
+
+        const auto actual = runBlocks (engine, entry, input, cuts, [] (int) {});
+        const auto deviation = largestDeviation (expected, actual, numSamples, param.numChannels);
+        std::cout << nameOf (entry) << ": largest deviation from the per-sample reference: " << deviation.amount << std::endl;
+        EXPECT_LE (deviation.amount, fixedSettingsBound) << "at sample " << deviation.sample << ", channel " << deviation.channel;
+        EXPECT_GT (actual.getRMSLevel (0, 0, numSamples), 1.0e-2f);
+    }
 }
 
 const std::vector<std::pair<int, float>> demoSettings { { ParameterIndex::width, 40.0f },
